The store benchmark prints timings but hardly shows whether the timed work was the intended work. The cached cycle's fetch figure runs on across its three runs, its status texts are counted but never reported, and its stand-in fetch does not take the store id that a day fetch receives. The row counts, the second exact sum and the double's drift are not reported. A misspelt part name exits silently with success, and an exception ends the program without naming the part. Timings should come with evidence of their work, and bad names and failures should be explained and exit non-zero.

A benchmark figure is only useful if I know what was measured. As this program stands, several of its lines report a time and leave me to assume that the work behind it was the work named in the text. I want each part to print a little evidence next to its time, and I want the two ways in which the program can go wrong to be explained on stderr.

The cached cycle is the clearest case. The variable `fetches` is set to zero once, before the loop over three runs, and the stand-in fetch only increments it. The comment there admits that the printed figure is a running total. `reports` is counted by the progress lambda in the same way, but no `printf` ever uses it.

Suppose one mark is missing, say store S3 on 2024-05-06. The first run fetches that store-day once. The cycle's `skip_empty_days` is off by default, so an empty answer should still be stored and marked, and the next two runs should find it cached. The present lines print "(1 fetches)" three times, which reads as if each run had gone to the service. With the counters reset at the top of each run, the first line says "1 fetches, 7299 of 7300 store-days cached" and the other two say "0 fetches, 7300 of 7300 store-days cached".

The cached and checked numbers matter for the opposite mistake as well. Zero fetches alone would also be printed if the cycle had walked no days at all. `ProgressCallback` already offers a counts observer whose `DownloadProgress` holds `total` and `cached`, so I can take both from the cycle itself instead of recomputing them from the marker table. Reading the marker table would only tell me what is stored, not what the cycle looked at.

The observer runs inside the timed region, so it has to be cheap. I copy two `std::size_t` values and leave the store name and date alone, because copying a whole `DownloadProgress` would copy two strings at every call. Some cost remains, since the function is called at least once per store-day, but it is a pair of assignments beside a marker check. I accept that and say so in a comment, so that nobody later puts formatting into that lambda.

When a run does fetch something, a bare count is a poor lead. The stand-in receives the day range and the store id, so on the first call of a run I keep the store id and the date from `local_date_of(range.start_ms)`. `DayRange` is defined as a local calendar day, so the start converts back to that same day. A warning on stderr then names the run and, in my example, "S3 2024-05-06".

This also settles a mismatch. `DayDownload::fetch_day` is declared with two parameters, the range and the store id, while the lambda here accepts only a `DayRange`. A lambda with one parameter does not convert to that `std::function`, so the initialisation of `download` does not fit the header. Taking the store id is needed for the diagnostic and brings the stand-in in line with the interface at the same time.

The part that stores a day prints a time for 2000 records, but the number is part of the fixed text. If two of the records ever shared a key, the upsert would update instead of insert, and the line would look just the same. After the transaction I read the elapsed time into a local, and only then count the rows with that run's `download_date`. The order is important, because a `COUNT(*)` evaluated among the `printf` arguments could fall inside the measurement. The expected output is 2000 rows for each date.

In the sum part, the million inserts that prepare the table run without a word, which can look like a hang. I start the clock before that transaction and print its time as a line of its own. The read line then takes its count from `rows.size()` instead of stating 1,000,000 as a constant, so a short result shows. The only visible loss is the thousands separators in that line.

The line for ready Decimals prints no result, although the loop computes `added`. I print it, and I compare it with `exact`. Both sums take the same converted figures in the same order, so they have to be equal, and a difference deserves a warning. `Decimal` defines equality by value, so differing exponents cannot cause a false alarm.

For the double I keep the seventeen digits and add the drift, which is `_to_decimal(total) - exact`. At present I have to line up two long numbers by eye. With two figures of 0.1 and 0.2 as a small example, the present line would show 0.30000000000000004 and leave the comparison to me, while the new one adds "drift 0.00000000000000004". `_to_decimal` on a double uses the shortest text that reads back as the same double, so the drift is that of the value as it is normally written, not of its full binary expansion. That is good enough here, and the sign tells me the direction.

In `main`, a name such as `cylce` matches none of the three conditions. The program creates a database, runs nothing, deletes the files and returns 0, and a script calling it cannot tell. I check the name first, print the accepted ones on stderr and return 2 before any file is touched. An empty or missing argument still runs all three parts.

Failures need similar care. Today an exception from any part leaves `main` uncaught, so the program terminates, the message does not say which part was running, and the removal at the end is skipped. I turn the inner block into a `try` block, which still destroys `db` before the files go, and keep the current step in a plain `const char*`. The handler flushes stdout first, so that timings already printed come before the failure in a shared log, then prints the step with `what()` and sets the status to 1. Catching `std::exception` is enough, because `DatabaseError` and `DownloadCancelled` both derive from `std::runtime_error`. The removals then run in both cases.

I leave the warnings out of the exit status. They qualify a measurement, and the numbers can still be worth reading. If I pin anything down with a check, it should be that an unknown name returns 2 with the message on stderr, that a `cycle` run reports 0 fetches with the cached and checked counts equal, and that the two Decimal sums print the same text. The times themselves should stay outside any check, because they depend on the machine.

@@ -61,12 +61,15 @@
     }
   });
   int fetches = 0;
+  std::string first_fetched;
   DayDownload download{MarkerOperations::of(markers),
-                       [&](const DayRange&) {
-                         // Counts the calls and answers with no records. The counter is not reset
-                         // between runs, so the printed figure is a running total, and 0 means the
-                         // marks covered the whole range.
-                         ++fetches;
+                       [&](const DayRange& range, const std::string& store_id) {
+                         // Counts the calls of one run and answers with no records; 0 means the
+                         // marks covered the whole range. The first store-day asked for is kept,
+                         // so that a gap in the marks can be named.
+                         if (fetches++ == 0) {
+                           first_fetched = store_id + " " + format_iso_date(local_date_of(range.start_ms));
+                         }
                          return std::vector<Json>{};
                        },
                        [](const std::string&, const std::string&, const std::string&, const std::vector<Json>&) {}, {}};
@@ -75,14 +78,31 @@
   // A fixed today, months after the range, keeps the result independent of the machine's date.
   cycle.set_today([] { return *parse_iso_date("2025-06-01"); });
   int reports = 0;
+  std::size_t checked = 0;
+  std::size_t cached = 0;
+  // The counts observer runs inside the timing, so it copies two numbers and does nothing else.
+  const ProgressCallback progress([&](const std::string&) { ++reports; },
+                                  [&](const DownloadProgress& now) {
+                                    checked = now.total;
+                                    cached = now.cached;
+                                  });
   for (int run = 0; run < 3; ++run) {
+    // The counts printed below belong to this run alone.
+    fetches = reports = 0;
+    checked = cached = 0;
+    first_fetched.clear();
     const auto start = Clock::now();
     // Processor time is taken beside wall time, so waiting on the disk or on other processes shows
     // up as a gap between the two.
     const std::clock_t cpu_start = std::clock();
-    cycle.ensure_daily_data("2024-01-01", "2024-12-30", [&](const std::string&) { ++reports; }, stores);
-    std::printf("cached cycle, 365 days x 20 stores: %.1f ms wall, %.1f ms CPU (%d fetches)\n", millis_since(start),
-                1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC, fetches);
+    cycle.ensure_daily_data("2024-01-01", "2024-12-30", progress, stores);
+    std::printf("cached cycle, 365 days x 20 stores: %.1f ms wall, %.1f ms CPU "
+                "(%d fetches, %zu of %zu store-days cached, %d status texts)\n",
+                millis_since(start), 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC, fetches,
+                cached, checked, reports);
+    if (fetches > 0) {
+      std::fprintf(stderr, "warning: run %d was not fully cached, first fetch: %s\n", run + 1, first_fetched.c_str());
+    }
   }
 }
 
@@ -111,7 +131,11 @@
                             i % 7 + 1.0, i * 1.25, i * 0.8, i * 0.45});
       }
     });
-    std::printf("store one day of 2000 records (one statement, one transaction): %.1f ms\n", millis_since(start));
+    // The time is read before the rows are counted, so the count stays out of it.
+    const double took = millis_since(start);
+    const long long held = db.query_value("SELECT COUNT(*) FROM bench_daily WHERE download_date = ?", {date}).as_integer();
+    std::printf("store one day of 2000 records (one statement, one transaction): %.1f ms -> %lld rows for %s\n", took,
+                held, date.c_str());
   }
 }
 
@@ -122,12 +146,14 @@
   // A fixed seed gives the same million figures on every run, each from 0.00 to 99999.99 in whole
   // cents.
   std::mt19937 random(7);
+  auto start = Clock::now();
   db.transaction([&] {
     for (int i = 0; i < 1000000; ++i) db.execute("INSERT INTO bench_figures VALUES (?)", {(random() % 10000000) / 100.0});
   });
-  auto start = Clock::now();
+  std::printf("prepare 1,000,000 figures (one transaction): %.1f ms\n", millis_since(start));
+  start = Clock::now();
   const auto rows = db.query("SELECT amount FROM bench_figures");
-  std::printf("read 1,000,000 stored figures: %.1f ms\n", millis_since(start));
+  std::printf("read %zu stored figures: %.1f ms\n", rows.size(), millis_since(start));
   start = Clock::now();
   Decimal exact;
   // Conversion happens inside this timing; the next one leaves it out, so the difference between
@@ -141,34 +167,59 @@
   start = Clock::now();
   Decimal added;
   for (const auto& d : decimals) added += d;
-  std::printf("sum of ready Decimals: %.1f ms\n", millis_since(start));
+  std::printf("sum of ready Decimals: %.1f ms -> %s\n", millis_since(start), _decimal_to_display(added).c_str());
+  // The same figures in the same order: the two exact sums have to agree.
+  if (added != exact) std::fprintf(stderr, "warning: the two Decimal sums differ\n");
   start = Clock::now();
   double total = 0;
   for (const auto& row : rows) total += row.at(0).as_real();
-  // Seventeen significant digits show the double as it is, including any rounding drift from the
-  // exact sum above.
-  std::printf("sum as double: %.1f ms -> %.17g\n", millis_since(start), total);
+  // Seventeen significant digits show the double as it is. The drift is its distance from the
+  // exact sum above, negative when the double is too small.
+  std::printf("sum as double: %.1f ms -> %.17g (drift %s)\n", millis_since(start), total,
+              _decimal_to_display(_to_decimal(total) - exact).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument all three parts run; a name that matches none of them runs nothing.
+  // Without an argument all three parts run; a name that matches none of them is refused.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "cycle" && only != "store" && only != "sum") {
+    std::fprintf(stderr, "store_bench: unknown part \"%s\"; use cycle, store or sum, or no name for all three\n",
+                 only.c_str());
+    return 2;
+  }
   const auto path = std::filesystem::temp_directory_path() / "tabrix-store-bench.sqlite";
   std::filesystem::remove(path);
   // SQLite may keep these two files beside the database. They go with it, so that nothing from an
   // interrupted run meets the new file.
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
-  {
-    // The inner block destroys db before the files are removed below.
+  int status = 0;
+  const char* step = "opening the database";
+  try {
+    // The try block destroys db before the files are removed below, after a failure too.
     DatabaseManager db(path);
-    if (only.empty() || only == "cycle") bench_cached_cycle(db);
-    if (only.empty() || only == "store") bench_store_day(db);
-    if (only.empty() || only == "sum") bench_sum(db);
+    if (only.empty() || only == "cycle") {
+      step = "cycle";
+      bench_cached_cycle(db);
+    }
+    if (only.empty() || only == "store") {
+      step = "store";
+      bench_store_day(db);
+    }
+    if (only.empty() || only == "sum") {
+      step = "sum";
+      bench_sum(db);
+    }
+  } catch (const std::exception& error) {
+    // Timings already printed come before the failure when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "store_bench: failed in %s: %s\n", step, error.what());
+    status = 1;
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
-}
+  return status;
+}
